Cubic Bezier easing can miss its end value: at progress 1 some curves stay visibly short of 1, and steep curves hold or jump midway. Eased progress should follow the curve closely, and be exactly 0 or 1 at or beyond either end.

SolveCubicBezier bisects the curve parameter and stops as soon as punto.X is within 0.0001 of T. That bounds the error in x, but the function returns y. Where the curve is nearly vertical, a tiny x error covers a long stretch of y, so the early stop leaks into the eased progress. The animation thread passes elapsed time divided by Duration, so this error goes straight into what is animated.

Take control points (0.5, 0) and (1, 0) with T = 1. The bisection stops at parameter 1 - 1/128, where x is about 0.00009 short of 1, and returns about 0.977. With the end handled explicitly, the result is 1. For (1, 0) and (0, 1) with T = 0.49995, the very first midpoint has x = 0.5, which is already within tolerance, so the result is 0.5. The curve is really at about 0.465 there, and bisecting to the end gives that value.

Merely shrinking the tolerance is not enough. BezierPoint rounds its result to float, so on a flat stretch of x many neighbouring parameters give the same punto.X, and the comparison with T cannot tell them apart. I therefore evaluate x and y in double inside the solver and always run the MaxBisecciones halvings. That is more work per call than the early stop, but it is only a few dozen multiplications per halving at most. BezierPoint keeps its signature and its float results for anyone who calls it directly.

Returning 0 for T <= 0 and 1 for T >= 1 makes the ends exact, and it also applies to curves whose x leaves 0..1, which today can settle on an inner crossing. Between the ends, such curves may cross T more than once; the search still ends, though it may pick a different crossing than the early stop did. A NaN progress now ends near 0 instead of at the middle of the curve. Tests should pin exact 0 and 1 at the ends for the first curve, and about 0.465 for the second.

@@ -4,9 +4,15 @@
 
 namespace {
 
-// Enough halvings to reach the end of a double's precision; a curve whose x is not monotonic
-// (control points with x outside 0..1) may never come within the tolerance and stops here.
+// Enough halvings to reach the end of a double's precision.
 constexpr int MaxBisecciones = 64;
+
+// One coordinate of the curve from 0 to 1 with control values p1 and p2. It stays in double: a
+// float x would not change over a stretch of t where the curve is nearly vertical.
+double CoordenadaBezier(double p1, double p2, double t) {
+    const double u = 1.0 - t;
+    return 3.0 * t * u * u * p1 + 3.0 * t * t * u * p2 + t * t * t;
+}
 
 }  // namespace
 
@@ -41,18 +47,17 @@
 }
 
 double SolveCubicBezier(const TZMPoint& P1, const TZMPoint& P2, double T) {
-    const TZMPoint P0 = MakeZMPoint(0, 0);
-    const TZMPoint P3 = MakeZMPoint(1, 1);
+    // The curve runs from (0, 0) to (1, 1); progress outside it stays at the nearer end.
+    if (T <= 0.0) return 0.0;
+    if (T >= 1.0) return 1.0;
     double lo = 0.0, hi = 1.0;
-    double mid = (lo + hi) / 2;
-    TZMPoint punto = BezierPoint(P0, P1, P2, P3, static_cast<float>(mid));
-    for (int vuelta = 0; vuelta < MaxBisecciones && std::fabs(punto.X - T) > 0.0001; ++vuelta) {
-        if (T > punto.X) lo = mid;
+    // No early stop on x: where the curve is steep, a small error in x is a large one in y.
+    for (int vuelta = 0; vuelta < MaxBisecciones; ++vuelta) {
+        const double mid = (lo + hi) / 2;
+        if (T > CoordenadaBezier(P1.X, P2.X, mid)) lo = mid;
         else hi = mid;
-        mid = (lo + hi) / 2;
-        punto = BezierPoint(P0, P1, P2, P3, static_cast<float>(mid));
     }
-    return punto.Y;
+    return CoordenadaBezier(P1.Y, P2.Y, (lo + hi) / 2);
 }
 
 double EvaluateTimingFunction(const TZMTimingFunction& function, double T) {
